The tour card text for a module is its tagline, a blank line and its first bullet. When a guide has no bullets, the text still ends with the blank line, and when the tagline is empty it starts with one, so the card carries empty space that belongs to nothing. The blank line should appear only between two pieces of text that are both present. Cards that have both must read exactly as today.

For a step that has neither a body override nor the welcome text, body() returns guide.tagline, then two newlines, then guide.bullets.value(0). The two newlines are added unconditionally. value(0) is a safe way to read the first bullet, because it gives an empty string for an empty list, but the separator in front of it does not take that into account. The comment above the return statement even records the result: the body ends with the blank line after the tagline. That describes a flaw, not something a reader of the card would want.

The same expression has the mirror-image problem. If the tagline is empty and a bullet exists, the body starts with the two newlines. If both are empty, the body is two newlines rather than an empty string, so a check with isEmpty() on it would say that there is text. AppModuleGuide has plain QString and QStringList members, so nothing in the type rules these cases out. I have not established that any present guide has such a gap; that depends on the guide data and still has to be checked.

Two examples show the difference. With the tagline "Track stock" and no bullets, the present result is "Track stock\n\n", and it becomes "Track stock". With an empty tagline and the single bullet "Edit prices", the present result is "\n\nEdit prices", and it becomes "Edit prices". With both values present, the result is "Track stock\n\nEdit prices" before and after, so a complete guide keeps its text character for character.

I could test only guide.bullets.isEmpty() and return the tagline alone in that case. That would leave the empty tagline unsolved, and it would also miss a list whose first entry is an empty string. Trimming the finished string would cover these cases, but it would also strip whitespace that a guide's author put into the text on purpose. I prefer to decide about the separator where the pieces are joined: a small file-local function takes the paragraphs, skips the empty ones, and puts the blank line in front of a paragraph only when some text already precedes it. That is one rule for every combination, and body() then just names its two paragraphs. Empty means isEmpty() here, so a paragraph made of spaces still counts as text.

The override and the welcome text are returned before this point, so they are unaffected. The comment about the trailing blank line becomes false and has to be replaced, and the description at the top of the file should say how the guide's own text is put together. A test can build a SpotlightTourStep directly, since it is a plain struct, and pin down four bodies: both parts present, no bullets, an empty tagline, and both empty. The first one guards the existing format, and the last one should give an empty string.

@@ -4,11 +4,31 @@
  * the welcome card. The billing and inventory guides are each followed by two extra steps that
  * keep the module's route and navigation index but aim at controls on that page, with their own
  * title and body. title and body choose an override first, then the welcome text, then the guide's
- * own text.
+ * own text. The guide's own body is its tagline and its first bullet as two paragraphs; an empty one
+ * is left out together with the blank line that would have separated it.
  */
 #include "core/onboarding/spotlighttour.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Joins the paragraphs with one blank line between neighbours. Empty paragraphs are skipped, so
+// they add no blank line at the start, in the middle or at the end of the text.
+QString joinParagraphs(const QStringList &paragraphs)
+{
+    QString text;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u"\n\n"_s;
+        text += paragraph;
+    }
+    return text;
+}
+
+} // namespace
 
 QString SpotlightTourStep::title() const
 {
@@ -25,9 +45,9 @@
         return *bodyOverride;
     if (isWelcome)
         return u"Follow the highlights on each sidebar button to learn what every module does."_s;
-    // bullets.value(0) gives an empty string when the guide has no bullets, so the body then ends
-    // with the blank line after the tagline.
-    return guide.tagline + u"\n\n"_s + guide.bullets.value(0);
+    // bullets.value(0) gives an empty string when the guide has no bullets, and the body is then
+    // the tagline alone.
+    return joinParagraphs({guide.tagline, guide.bullets.value(0)});
 }
 
 QList<SpotlightTourStep> buildSpotlightTourSteps(bool customerModuleVisible)
